Pound and ounce weights do not get the exact treatment that metric weights get. Leading zeros use up the digits that the conversion reads, so a zero-padded pound field of 20 digits can come out as a much lighter load. The result can also depend on how wide long double is on the platform, for example for a zero with a large exponent. Freight is charged on these weights, so pounds and ounces should convert exactly from the digits as written, rounded to the nearest gram with halves up. Metric weights, steps and the heaviest accepted weight should stay as they are.

Grams has two separate conversions today. metricGrams treats the number as decimal text: it strips leading zeros, combines the exponent, the fraction and the unit into one shift, and cuts or extends the digits. imperialGrams instead accumulates a long double, multiplies it by std::pow(10.0L, power) and by gramsPerUnit, and rounds the result. The metric path is exact, and the pound and ounce path is not.

The clearest fault in imperialGrams is how it limits its input. It takes the first 18 characters of n.digits and adds the number of dropped digits back into the power. That keeps the magnitude only when the kept digits are significant ones. Leading zeros are not stripped first, although metricGrams strips them precisely so that they do not count against its length limit.

Take a pound field of 17 zeros followed by 125, which is 20 digits. The first 18 characters are the zeros and the 1, so value is 1, dropped is 2 and power is 2. The present code therefore converts 100 lb and returns 45359 g. The field says 125 lb, which is 56699.04625 g and should give 56699. Nothing marks the reading as doubtful, and ScaleReading itself holds that a wrong weight is worse than none.

The second fault is that the answer rests on the width of long double. Some compilers give it the same range as double. For a zero with exponent 400 in pounds, std::pow then yields infinity, zero times infinity is NaN, and the negated comparison refuses the number. With a wider long double the same text gives 0 g. The comma format reads numbers with the exponent enabled, so such text can probably reach this code.

The third fault is smaller. 453.59237 and the negative powers of ten have no exact binary form, and the product is narrowed to double before llround. A weight that lies on half a gram, or very close to it, can fall on either side. 50000 lb is exactly 22679618.5 g, and whether the product lands on that half or just below it is up to the floating-point format.

Stripping the leading zeros in imperialGrams would cure the first fault and leave the other two. Scaled 64-bit integers would be exact for short numbers, but they would need their own overflow checks and another digit limit, which is the kind of rule that caused the first fault. The metric path already suggests something simpler, because both avoirdupois units have a finite decimal weight in grams: a pound is 45359237 times 10^-5, and an ounce is 28349523125 times 10^-9.

So I multiply the digit text by that whole factor, and everything after the multiplication is a decimal shift, just as it is for kilograms. timesFactor works from the last digit with a carry. The carry stays below ten times the factor, which fits easily in qint64 for the ounce factor, and the length of the digit text does not matter. With factor 1 it returns the same digits, so grams, kilograms and tonnes can use the same function without changing their results.

The unit data goes into a small UnitWeight struct that unitWeight returns, in place of metricShift. It holds the factor, the shift, whether the unit rounds, and a cap for the step. Grams then has one call for any unit that has a weight and still returns nullopt for the others, leaving step untouched in that case.

Rounding becomes a question about a single digit. After the cut, below holds the digits under the gram, and its first digit is the tenths, so 5 or more there means at least half a gram. One case needs care: if the product has fewer digits than the cut asks for, the tenths are really zero. A product of 7 with shift -2 is 0.07 g, not 0.7 g. Prepending a zero in that case keeps below.front() correct.

The upper limit needs equal care, because the two paths treat it differently. Metric digits are cut first and then compared, so 999999999.9 g is accepted as 999999999. The pound and ounce path compares the unrounded value, so anything above kHeaviestGrams by a fraction is refused. I keep both rules. For a rounding unit that sits at the limit, any nonzero digit in below refuses the number, and since rounding up happens after that check, the result cannot pass the limit.

The step also has to keep its values. Today metric steps are capped at 10^9 g, while the pound and ounce step caps the power of the written digit at 6. stepPower expresses both: 9 for grams, 6 for kilograms and 3 for tonnes all reach 10^9, and pounds and ounces keep 6. The largest pound step is therefore 453592370, which fits in int. Below the gram, stepGrams rounds the quotient and never returns less than 1, as before.

An ordinary reading shows that common frames do not move. "2.5" lb has digits 25 and power -1. Today that is 1133.98 g, rounded to 1134, with step 45. In the new code 25 times 45359237 is 1133980925 and the shift is -6, so digits becomes 1133 and below becomes 980925. The 9 rounds it up to 1134, and the step is 45359237 over 10^6, rounded to 45. The 20-digit field gives the product 5669904625 with shift -5, which is 56699 with the tenths at 0.

With the floating-point arithmetic gone from the conversion, the cmath include has no remaining purpose here that I can find, so it goes too. The file's opening comment says that pounds and ounces go through long double, which becomes false, so it has to describe the decimal multiplication and the two ways of ending at the gram. Signatures stay as they are, so the formats that call Reading are unaffected apart from the corrected weights.

Tests should pin the zero-padded pound field at 56699 g, 50000 lb at 22679619 g, and a zero with exponent 400 in pounds at 0 g. They should also hold the unchanged behaviour: "2.5" lb at 1134 g with step 45, "0.05" kg at 50 g with step 10, and "12.3456" kg truncated to 12345 g. A very small ounce value would cover the prepended zero, and a pound value just above the limit would confirm that it is still refused.

@@ -3,13 +3,13 @@
  * status words and high-bit digits and collects them as Marks. ReadNumber or FirstNumber take the
  * digits, point and optional exponent, and UnitAfter names the unit written after them. Reading
  * checks the marks before the unit and the number, then Grams turns the number into whole grams
- * with the weight of its last digit as the step. Metric units are shifted as decimal digit text;
- * pounds and ounces go through long double arithmetic and are rounded.
+ * with the weight of its last digit as the step. The digits are multiplied by the weight of the
+ * unit and shifted as decimal text, which is exact: metric weights are then cut at the gram,
+ * pounds and ounces are rounded to it.
  */
 #include "scale/ScaleFrameText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
 
 namespace quarvel {
@@ -71,39 +71,85 @@
     return p;
 }
 
-// g, kg and t as decimal shifts of the digits; nothing for the others.
-std::optional<int> metricShift(ScaleFrameText::Unit unit)
+// The exact weight of one unit in grams: `digits` times ten to the power `shift`.
+struct UnitWeight {
+    qint64 digits;
+    int shift;
+    int stepPower; // the highest power of ten of the unit that a step is taken for
+    bool rounds;   // to the nearest gram; otherwise the weight is truncated
+};
+
+// The units that weigh something; nothing for the others.
+std::optional<UnitWeight> unitWeight(ScaleFrameText::Unit unit)
 {
     switch (unit) {
     case ScaleFrameText::Unit::Grams:
-        return 0;
+        return UnitWeight{1, 0, 9, false};
     case ScaleFrameText::Unit::Kilograms:
-        return 3;
+        return UnitWeight{1, 3, 6, false};
     case ScaleFrameText::Unit::Tonnes:
-        return 6;
+        return UnitWeight{1, 6, 3, false};
+    case ScaleFrameText::Unit::Pounds: // 453.59237 g
+        return UnitWeight{45359237, -5, 6, true};
+    case ScaleFrameText::Unit::Ounces: // 28.349523125 g
+        return UnitWeight{28349523125LL, -9, 6, true};
     default:
         return std::nullopt;
     }
 }
 
-std::optional<qint64> metricGrams(const ScaleFrameText::Number &n, int unitShift, int &step)
-{
+// Digit text times a whole factor, again as digit text, so its length is no limit.
+QByteArray timesFactor(const QByteArray &digits, qint64 factor)
+{
+    QByteArray product;
+    qint64 carry = 0;
+    // From the last digit up; the product is collected backwards and turned round at the end.
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        carry += (digits[i] - '0') * factor;
+        product.append(char('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        product.append(char('0' + carry % 10));
+    std::reverse(product.begin(), product.end());
+    return product;
+}
+
+// One unit of the last written digit, which stands for 10^power units, in grams and at least 1:
+// 10 for "0.05" kg, 45 for "2.5" lb.
+int stepGrams(int power, const UnitWeight &unit)
+{
+    const int shift = std::min(power, unit.stepPower) + unit.shift;
+    if (shift >= 0)
+        return int(unit.digits * powerOfTen(shift));
+    const qint64 divisor = powerOfTen(-shift);
+    return int(std::max<qint64>(1, (unit.digits + divisor / 2) / divisor));
+}
+
+std::optional<qint64> wholeGrams(const ScaleFrameText::Number &n, const UnitWeight &unit, int &step)
+{
+    const int power = std::clamp(n.exponent, -1000, 1000) - n.fraction;
+    step = stepGrams(power, unit);
     // The exponent, the digits after the point and the unit make one decimal shift. "0.05" kg:
-    // digits "005", fraction 2, shift -2+3 = 1, giving 50 g. "12.3456" kg: shift -1 chops one
-    // digit, giving 12345 g truncated.
-    const int shift = std::clamp(n.exponent, -1000, 1000) - n.fraction + unitShift;
-    // The step is one unit of the last kept digit in grams: 10 for "0.05" kg, 1 whenever digits
-    // below a gram were cut, at most 10^9.
-    step = int(powerOfTen(std::clamp(shift, 0, 9)));
-    QByteArray digits = n.digits;
+    // digits "005", shift -2+3 = 1, giving 50 g. "2.5" lb: 25 x 45359237 = 1133980925, shift
+    // -1-5 = -6, giving 1133 g and "980925" below the gram.
+    const int shift = power + unit.shift;
+    QByteArray digits = timesFactor(n.digits, unit.digits);
     // Leading zeros are stripped so they do not count against the length limit; an all-zero number
     // ends up empty and reads as 0 g.
     while (!digits.isEmpty() && digits.front() == '0')
         digits.remove(0, 1);
-    if (shift < 0)
-        digits.chop(std::min<qsizetype>(-qsizetype(shift), digits.size()));
-    else if (!digits.isEmpty())
+    QByteArray below;
+    if (shift < 0) {
+        const qsizetype cut = std::min<qsizetype>(-qsizetype(shift), digits.size());
+        below = digits.last(cut);
+        digits.chop(cut);
+        // With fewer digits than the shift cuts, the tenths of a gram are zero.
+        if (cut < -qsizetype(shift))
+            below.prepend('0');
+    } else if (!digits.isEmpty()) {
         digits.append(QByteArray(std::min(shift, 20), '0'));
+    }
     // Nine digits of grams at most; more is beyond any scale here.
     if (digits.size() > 10)
         return std::nullopt;
@@ -112,29 +158,14 @@
         grams = grams * 10 + (c - '0');
     if (grams > ScaleReading::kHeaviestGrams)
         return std::nullopt;
-    return grams;
-}
-
-std::optional<qint64> imperialGrams(const ScaleFrameText::Number &n, long double gramsPerUnit, int &step)
-{
-    // Digits past the twelfth weigh less than a microgram here.
-    const QByteArray digits = n.digits.first(std::min<qsizetype>(n.digits.size(), 18));
-    // Digits past the eighteenth are not read, but their count goes back into the power, so the
-    // magnitude is kept.
-    const int dropped = int(n.digits.size() - digits.size());
-    long double value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    const int power = std::clamp(n.exponent, -1000, 1000) - n.fraction + dropped;
-    // "2.5" lb: value 25, power -1, so 2.5 × 453.59237 = 1133.98, rounded to 1134 g.
-    const long double grams = value * std::pow(10.0L, power) * gramsPerUnit;
-    // One unit of the last written digit, in grams and at least 1: 45 for "2.5" lb.
-    step = std::max(1, int(std::lround(double(gramsPerUnit * std::pow(10.0L, std::min(power - dropped, 6))))));
-    // Written as a negated <= so a NaN or infinite result from an extreme exponent is refused as
-    // well.
-    if (!(grams <= ScaleReading::kHeaviestGrams))
+    if (!unit.rounds || below.isEmpty())
+        return grams;
+    // A rounded unit is held to the limit before rounding, so any fraction above it is refused.
+    const bool more = std::any_of(below.cbegin(), below.cend(), [](char c) { return c != '0'; });
+    if (more && grams == ScaleReading::kHeaviestGrams)
         return std::nullopt;
-    return std::llround(double(grams));
+    // The first digit below the gram decides, and a half goes up.
+    return below.front() >= '5' ? grams + 1 : grams;
 }
 
 } // namespace
@@ -268,12 +299,8 @@
 
 std::optional<qint64> ScaleFrameText::Grams(const Number &number, Unit unit, int &step)
 {
-    if (const std::optional<int> shift = metricShift(unit))
-        return metricGrams(number, *shift, step);
-    if (unit == Unit::Pounds)
-        return imperialGrams(number, 453.59237L, step);
-    if (unit == Unit::Ounces)
-        return imperialGrams(number, 28.349523125L, step);
+    if (const std::optional<UnitWeight> weight = unitWeight(unit))
+        return wholeGrams(number, *weight, step);
     return std::nullopt;
 }
 
